The window benchmark writes out its timing by hand for each figure. The selection and scroll measurements each repeat the same 500-step loop, clock reads, wait for an idle event loop and report. The mouse press and release are two nearly identical event constructions, and the millisecond conversion is spelled out in both single-shot figures. A change to how a step is timed has to be made twice, and a slip would make two figures incomparable without anyone noticing. State each of these rules once, and keep the printed labels, formats, sample counts and order as they are.

The selection and scroll measurements have the same skeleton. Each declares a vector of doubles, loops 500 times, reads Clock::now() into t0, does something to the window, calls runUntilIdle(), pushes micros(Clock::now() - t0) and finally hands the vector to report. Only the action in the middle and the label differ. The rule that a sample lasts from just before the action until the loop is idle again is therefore written twice, and nothing ties the two copies together.

That matters more in a benchmark than in most code, because its whole product is numbers that people compare. If one loop later waited differently, or used another sample count, the program would still compile and print plausible figures, but the two lines would no longer mean the same thing. I want the definition of a sample in one function, so that both figures follow it by construction.

I put that in a small function template, reportSteps, which takes the label and a callable receiving the step number. It owns the constant 500, the clock reads, the idle wait and the call to report. A template parameter suits this better than std::function. It needs no further header, and it puts no type-erased call inside the timed span. The step number has to be passed in because both actions depend on it: the selection uses it to choose a row, and the scroll uses it to choose a direction.

I considered having the function return the samples and leaving report to the caller. Both callers would then do exactly the same thing with the result, so the pair of lines would simply be repeated again. Reporting inside keeps each measurement down to its label and its action, and the lines still come out in the present order, because the first call finishes and prints before the second one starts.

The second repetition is the mouse input. The press and the release are both QMouseEvent objects with the same position, the same mapToGlobal result, Qt::LeftButton as the button and Qt::NoModifier. They differ in the event type and in the buttons held afterwards, which are Qt::LeftButton for the press and Qt::NoButton for the release. The second difference follows from the first, so sendLeftButton takes only the type and derives the held buttons from it. A caller then cannot combine a release with a button that is still down. Only press and release are meant to go through it, and its comment says so.

The lifetime of the events changes slightly. Today the press object stays alive until the end of the iteration, whereas in the helper each event goes as soon as sendEvent returns. QCoreApplication::sendEvent delivers synchronously and does not take ownership, so the receiver is done with the event by then. A handler that kept the pointer for later would be wrong under either arrangement.

One detail of the timed span does move. The point at is now computed inside the step, after the clock has been read, while today it is computed just before t0. That is one remainder, one multiplication and one addition, plus building a QPointF, next to two mouse events and a pass through the event loop. I accept that cost, because keeping it outside would need a separate preparation callable for a single user. The scroll loop already evaluates its direction inside the timed span, so the two measurements become more alike in this respect.

Concrete steps show that the actions themselves stay the same. For i equal to 0 the selection clicks at (100, 5), and for i equal to 40 the remainder by 39 is 1, so with a kRowHeight of 13 the click lands at (100, 18). Both hold before and after. For the scroll bar, i equal to 49 still gives SliderSingleStepAdd and i equal to 50 still gives SliderSingleStepSub. Each vector holds 500 samples when it reaches report, as it does now.

The third repetition is smaller. The start-up figure and the deletion figure each spell out the std::chrono::duration conversion to std::milli inside their printf arguments, although micros already exists for the other unit. A sibling called millis makes the two read alike. It returns a double, which is what the %.1f conversions expect, so an interval of 12.34 milliseconds still prints as 12.3 ms. I leave both printf calls in place rather than wrapping them too, because the deletion line also carries the kept and total row counts and the formats really do differ.

There is no pass or fail result here that a test could pin down, since the times depend on the machine. What is worth checking is that the program builds without new warnings, that it prints the same four labels in the same order, and that the two sampled lines still report n=500. The medians before and after should also agree within the usual noise on one machine, which would confirm that the step callables add nothing measurable.

@@ -50,6 +50,11 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+double millis(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 void report(const char *what, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -62,6 +67,28 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Times step(i) for each step number i, every one until the loop is idle again, and reports the samples.
+template <typename Step> void reportSteps(const char *what, Step step)
+{
+    constexpr int kSteps = 500;
+    std::vector<double> samples;
+    for (int i = 0; i < kSteps; ++i) {
+        const auto t0 = Clock::now();
+        step(i);
+        runUntilIdle();
+        samples.push_back(micros(Clock::now() - t0));
+    }
+    report(what, samples);
+}
+
+// Sends the widget a press or a release of the left button at a point of its own.
+void sendLeftButton(QWidget *widget, QEvent::Type type, const QPointF &at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -87,7 +114,7 @@
     form.show();
     pelorix::test::waitUntil([&] { return firstPaint.painted; }, std::chrono::seconds(30));
     std::printf("%-40s %.1f ms\n", "start-up to first paint (master refusing)",
-                std::chrono::duration<double, std::milli>(firstPaint.at - start).count());
+                millis(firstPaint.at - start));
 
     constexpr int kRows = 5000;
     ServerTable &table = form.table();
@@ -102,30 +129,16 @@
     runUntilIdle();
 
     QWidget *map = form.ui().ListBox5_mapname->viewport();
-    std::vector<double> selection;
-    for (int i = 0; i < 500; ++i) {
+    reportSteps("selection change (press + release), 5000 rows", [map](int i) {
         const QPointF at(100, (i % 39) * ColumnListView::kRowHeight + 5);
-        const auto t0 = Clock::now();
-        QMouseEvent press(QEvent::MouseButtonPress, at, map->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(map, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, map->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(map, &release);
-        runUntilIdle();
-        selection.push_back(micros(Clock::now() - t0));
-    }
-    report("selection change (press + release), 5000 rows", selection);
+        sendLeftButton(map, QEvent::MouseButtonPress, at);
+        sendLeftButton(map, QEvent::MouseButtonRelease, at);
+    });
 
     QScrollBar *bar = form.ui().ListBox1_servername->verticalScrollBar();
-    std::vector<double> scroll;
-    for (int i = 0; i < 500; ++i) {
-        const auto t0 = Clock::now();
+    reportSteps("scroll-bar step, columns realigned", [bar](int i) {
         bar->triggerAction(i % 100 < 50 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-        runUntilIdle();
-        scroll.push_back(micros(Clock::now() - t0));
-    }
-    report("scroll-bar step, columns realigned", scroll);
+    });
 
     // What a filtered refresh does to the table while the columns are hidden: the row pass deletes most rows,
     // from the last to the first, with the ten views attached.
@@ -142,7 +155,7 @@
     table.SetColumnsVisible(true, true);
     runUntilIdle();
     std::printf("%-40s %.1f ms (%d of %d rows kept)\n", "row pass deletions with the views attached",
-                std::chrono::duration<double, std::milli>(Clock::now() - deleteStart).count(), kept, kRows);
+                millis(Clock::now() - deleteStart), kept, kRows);
     std::fflush(stdout);
     std::filesystem::remove_all(folder);
     return 0;
